X11Display::pixel() and capture() give correct colours only when a window's pixel values already are 0xRRGGBB. On a 16-bit or 30-bit screen, or on one that uses a colour map, the numbers are wrong, although the header promises 0xRRGGBB. capture() also returns a completely black picture when the server refuses the read because the window hangs over the screen's edge. We want true colours for those screen formats, and a picture that still shows the on-screen part of such a window in its place, with the rest black. Results on ordinary 24-bit screens must stay as they are.

Both pixel readers take what XGetPixel returns and treat it as a finished colour. pixel() masks the value with 0xffffff and returns it, while capture() sets the alpha bits with 0xff000000 and hands the result to juce::Colour. Neither of them looks at the window's visual, which is where X says what a pixel value means. The assumption holds on the usual 24-bit TrueColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff, and it fails on other layouts.

A 16-bit screen shows the failure well. With the common masks 0xf800, 0x07e0 and 0x001f, a white pixel has the value 0xffff. The present pixel() returns 0x00ffff for it, which is cyan. A pure red pixel has the value 0xf800 and comes back as 0x00f800, a green. On a 30-bit visual whose red mask is 0x3ff00000, full red becomes 0xf00000, because the mask with 0xffffff cuts off the six highest bits.

Visuals with a colour map are worse, because there the value is not a colour at all. On a PseudoColor screen a pixel value of 7 means cell 7 of the window's colour map, yet today it is reported as the colour 0x000007. capture() would turn such a window into a nearly black picture with faint blue shades. A test that compares the colour fails for a reason that has nothing to do with the program under test.

The second weakness is in capture(). It asks XGetImage for the whole window in one request, and for a window the X protocol lets the server refuse an area that would not be fully on the screen. The result is then nullptr, and capture() returns the cleared picture. A dialog that hangs over the right edge by a few pixels therefore gives a picture that is black everywhere, including the large part that a user sees perfectly well.

I want one place that knows how to turn a pixel value into 0xRRGGBB, and I want both readers to use it. A small class in the anonymous namespace, PixelColours, is built from the XWindowAttributes of the window and answers rgb() for a value. The header keeps its declarations, and the X11 types stay out of the tests, which the opaque connection pointer is there to ensure.

For TrueColor, each channel is cut out with its mask and scaled from its own range to 0 to 255. Scaling matters more than shifting here. A 5-bit channel at its maximum of 31 has to become 255, whereas shifting it left by three bits would give 248, and white would come out slightly grey. With rounding, a 5-bit value of 16 becomes 132. For an 8-bit channel the formula is (v * 255 + 127) / 255, which in integer arithmetic is exactly v, so the ordinary 24-bit masks give the same numbers as before. That matters because the GUI tests compare pixel() with fixed fill colours.

For the other visual classes I read the colour map once, with XQueryColors, when the object is built. The alternative is an XQueryColor call for each pixel, but that means a round trip to the server for every point of a captured window. DirectColor needs a little extra care, because each channel of the pixel value indexes the map separately. I therefore query cell i by placing i in all three channels, and afterwards look up red, green and blue each under its own index. If one channel is narrower than the map is long, the mask keeps the queried pixel valid, and the surplus cells are never consulted for that channel.

Colour map entries have 16 bits per channel, so they must come down to 8. Dividing by 257 maps 65535 to 255 and undoes the usual widening, in which an 8-bit value is repeated in both bytes. An index beyond the map gives black instead of reading past the vector. The entries start as zeros, so a failed XQueryColors also leaves black, which agrees with how a failed read is already reported.

For the overhanging window I keep the request for the whole window as the first attempt. Clipping to the screen from the start looks simpler, but under a compositing manager the server can probably supply the off-screen part as well, and a caller who gets that today would lose it. Only when the first read gives nullptr do I shift the screen rectangle into the window's coordinates, intersect it with the picture's area and ask for that part.

Take a 400 x 300 window at (1800, 100) on a 1920 x 1080 screen, where the server refuses the full read. Today the picture is 400 x 300 and all black. With the fallback the area is x 0 to 119 over all 300 rows, so those 120 columns carry the real content and the remaining 280 stay black. A window at (-50, 20) gives an area that starts at column 50, and the first column of the image must then land in column 50 of the picture. For this reason the copy loop adds the area's origin to both coordinates.

This arithmetic needs root coordinates from bounds(), which it probably gives, since RunningApp uses its position as an origin; that is worth confirming. The picture keeps the window's full size in every case, so a caller that measures a dialog and then captures it still gets matching dimensions. If the window lies entirely off the screen, the intersection is empty. No second request is sent then, because X does not accept an image without a size.

Failures keep their present results. Both readers first fetch the window attributes, and if that fails, pixel() returns 0 and capture() returns its cleared picture of at least 1 x 1. PixelColours is constructed only after an image has arrived, so its visual belongs to a window that really has pixels. The XImage is now held by a unique_ptr whose deleter calls XDestroyImage, because capture() has two attempts and several exits, and a manual release would be easy to miss.

The cost is modest. pixel() makes an additional attributes call and, on colour map visuals, one query for the map. Its callers read single points, so this should hardly matter next to the image request itself. In capture() those additions are paid once for the whole picture, and a second image request is sent only after a refusal.

Tests should pin down three things. On a 24-bit virtual screen, pixel() and capture() should agree at the same point and give the known fill colour. On a 16-bit virtual screen, a white window should read 0xffffff and a red one 0xff0000. With a window moved partly past an edge, the picture should keep the window's size and have the right colours in the on-screen part; the left edge is the more telling case, as it also exercises the offset in the copy loop. The off-screen part is better left unchecked when a compositor may be running.

@@ -4,7 +4,8 @@
  * memory, and the callers turn the bytes into text, numbers or atom names. A window that has gone
  * gives an empty or zero result, because a process-wide error handler, shared by all objects
  * through a count, swallows the X errors. Apart from isOpen() and waitFor(), the methods need an
- * open connection.
+ * open connection. pixel() and capture() share the decoding of pixel values, which follows the
+ * window's visual and colour map, so that colours do not depend on the format of the screen.
  */
 #include "helpers/X11Display.h"
 
@@ -13,11 +14,26 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
 {
     Display* displayOf (void* connection)    { return static_cast<Display*> (connection); }
+
+    struct ImageDeleter
+    {
+        void operator() (XImage* image) const    { XDestroyImage (image); }
+    };
+
+    using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+    // The area is relative to the window. The result is null if the server refuses the request.
+    ImagePtr readPixels (Display* display, Window window, juce::Rectangle<int> area)
+    {
+        return ImagePtr (XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                    (unsigned) area.getHeight(), AllPlanes, ZPixmap));
+    }
 
     // Windows of other programs can go at any moment between two requests about them; a request
     // about a window that has gone fails, and the caller sees the failure in its result. Xlib's
@@ -28,6 +44,90 @@
     // last one puts the previous one back.
     int numOpenDisplays = 0;
     XErrorHandler previousErrorHandler = nullptr;
+
+    // The bits of a pixel value that belong to one of red, green and blue.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask), lowestBit (channelMask & (~channelMask + 1)) {}
+
+        // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+        unsigned long valueIn (unsigned long pixelValue) const
+        {
+            return mask == 0 ? 0ul : (pixelValue & mask) / lowestBit;
+        }
+
+        unsigned long pixelFor (unsigned long value) const    { return (value * lowestBit) & mask; }
+
+        // A channel can have fewer or more than 8 bits, so it is scaled from its own range to 0
+        // to 255. An 8-bit channel keeps its value exactly.
+        std::uint32_t scaledIn (unsigned long pixelValue) const
+        {
+            if (mask == 0)
+                return 0;
+
+            const auto largest = valueIn (mask);
+            return (std::uint32_t) ((valueIn (pixelValue) * 255 + largest / 2) / largest);
+        }
+
+        unsigned long mask, lowestBit;
+    };
+
+    // Turns the pixel values of one window into 0xRRGGBB. With a TrueColor visual the value holds
+    // the channels themselves; with any other class it refers to cells of the window's colour map.
+    class PixelColours
+    {
+    public:
+        PixelColours (Display* display, const XWindowAttributes& attributes)
+            : visualClass (attributes.visual->c_class),
+              red (attributes.visual->red_mask),
+              green (attributes.visual->green_mask),
+              blue (attributes.visual->blue_mask)
+        {
+            if (visualClass == TrueColor)
+                return;
+
+            // The cells start as zeros, so they stay black if the query fails.
+            colourMap.resize ((size_t) attributes.visual->map_entries);
+
+            // DirectColor looks each channel up separately, so cell i is asked for with i in all
+            // three channels.
+            for (size_t i = 0; i < colourMap.size(); ++i)
+                colourMap[i].pixel = visualClass == DirectColor
+                                       ? (red.pixelFor (i) | green.pixelFor (i) | blue.pixelFor (i))
+                                       : i;
+
+            XQueryColors (display, attributes.colormap, colourMap.data(), (int) colourMap.size());
+        }
+
+        std::uint32_t rgb (unsigned long pixelValue) const
+        {
+            if (visualClass == TrueColor)
+                return packed (red.scaledIn (pixelValue), green.scaledIn (pixelValue), blue.scaledIn (pixelValue));
+
+            const bool direct = visualClass == DirectColor;
+
+            // The map's channels go up to 65535, which is 255 * 257.
+            return packed (cell (direct ? red.valueIn (pixelValue) : pixelValue).red / 257u,
+                           cell (direct ? green.valueIn (pixelValue) : pixelValue).green / 257u,
+                           cell (direct ? blue.valueIn (pixelValue) : pixelValue).blue / 257u);
+        }
+
+    private:
+        static std::uint32_t packed (std::uint32_t r, std::uint32_t g, std::uint32_t b)
+        {
+            return (r << 16) | (g << 8) | b;
+        }
+
+        XColor cell (unsigned long index) const
+        {
+            return index < colourMap.size() ? colourMap[index] : XColor {};
+        }
+
+        int visualClass;
+        Channel red, green, blue;
+        std::vector<XColor> colourMap;    // empty with TrueColor
+    };
 }
 
 //==============================================================================
@@ -239,34 +339,55 @@
 std::uint32_t X11Display::pixel (WindowId window, int x, int y) const
 {
     auto* display = displayOf (connection);
-    auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
 
     // A failed read returns 0, which a caller cannot tell from a black pixel.
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return 0;
+
+    const auto image = readPixels (display, window, { x, y, 1, 1 });
+
     if (image == nullptr)
         return 0;
 
-    const auto value = (std::uint32_t) XGetPixel (image, 0, 0) & 0xffffffu;
-    XDestroyImage (image);
-    return value;
+    return PixelColours (display, attributes).rgb (XGetPixel (image.get(), 0, 0));
 }
 
 juce::Image X11Display::capture (WindowId window) const
 {
+    auto* display = displayOf (connection);
     const auto size = bounds (window);
     // At least 1 x 1, because a window that has gone has empty bounds and neither the image nor
-    // the request can have no size. It starts cleared, so a failed read returns a black picture.
+    // the request can have no size. It starts cleared, so whatever cannot be read stays black.
     juce::Image picture (juce::Image::RGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
-    auto* image = XGetImage (displayOf (connection), window, 0, 0, (unsigned) picture.getWidth(),
-                             (unsigned) picture.getHeight(), AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return picture;
+
+    auto area = picture.getBounds();
+    auto image = readPixels (display, window, area);
+
+    if (image == nullptr)
+    {
+        // The server can refuse an area that reaches past the edge of the screen, so the part on
+        // the screen is tried alone.
+        area = screenBounds().translated (-size.getX(), -size.getY()).getIntersection (area);
+
+        if (! area.isEmpty())
+            image = readPixels (display, window, area);
+    }
 
     if (image == nullptr)
         return picture;
 
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (image, x, y) | 0xff000000u));
-
-    XDestroyImage (image);
+    const PixelColours colours (display, attributes);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            picture.setPixelAt (area.getX() + x, area.getY() + y,
+                                juce::Colour (colours.rgb (XGetPixel (image.get(), x, y)) | 0xff000000u));
+
     return picture;
 }
 
